The accessibility checks in this test file mostly report faults as a list, and a check that silently stops finding anything looks the same as a clean window. Nothing here proves that they still catch what they are meant to catch. I want the Tab walk, the name and Tab reach check, the mnemonic check, the reading order check, the focus visibility check and the cut caption check each tried on a small window with a known fault, which must be reported, and on sound controls, which must not. The checks themselves and the existing tests stay as they are.

The helpers here have a common shape: `unreachable`, the mnemonic check and the caption check end in `return faults;`, and the reading order check returns a heading plus its `drops`. The tests that run them over the program's windows probably assert that the resulting list is empty. That makes an empty list the success signal, and an empty list is also what a broken check produces.

That is the weakness I want to close. If someone changes a condition so that a class of controls is skipped, or a Qt upgrade changes what a call returns, the fault list shrinks and the window tests stay green. The helpers carry enough exceptions, such as the picture button marked `hz_mouseTwin` and the category buttons left out of the mnemonic rule, that this kind of slip is easy to make and hard to notice in review.

The remedy is to feed each check a window whose faults I know beforehand. I build tiny `QWidget` windows by hand with two to six controls, plant the fault, and compare the result with the exact text expected. Then I repair the fault, or start from a sound arrangement, and expect an empty list. Both halves matter, because a check that reports everything is as useless as one that reports nothing.

I considered planting faults in the real windows instead, for example by clearing a caption in the main window. That would tie these tests to the layout of forms that change for their own reasons, and a failure would not say whether the form or the check is at fault. Plain Qt widgets leave only the check under test. It also means the new tests need neither the `Accessibility` fixture nor the program's services.

Each new test sits directly after the helper it exercises, so whoever changes a helper meets its test on the same screen. They share one small function template, `place`, which creates a control of a given type with an object name and a box. The object name matters because the fault texts quote it through `describe`, and naming controls by hand in every test would bury what each test is about.

For the Tab walk I use a window fixed at 300 by 100 with three line edits, and I change the Tab order so that the one at y 150 comes second. The walk has to return `first`, `below`, `last` in that order and note only `below` as focused out of sight. I give `first` the focus before the window is shown, so the starting point does not depend on which control Qt picks on activation.

For names and reach I pass the set of reached controls by hand, which keeps that test independent of window activation. With only `nameless` in the set, the expected list has two entries: `nameless` has no name, and `skipped` is not reached by Tab. The same window holds a named read-only field, a button with `hz_mouseTwin` and a disabled field, none of which may appear. Once `nameless` gets an accessible name and `skipped` joins the set, the list must be empty.

The mnemonic example has two push buttons captioned "&Salva" and "&Stampa", which both claim Alt+S, a push button "Chiudi" without a letter, and a tool button "Esci" with its text under the icon. I expect three faults in creation order: the second button shares Alt+S with the first, and the other two have no mnemonic. A plain tool button stands for a category button and must stay out, and so must a hidden button that also claims S. Changing the captions to "S&tampa", "&Chiudi" and "&Esci" gives four different letters and no fault.

For the reading order I place four fields in two rows of two. The round a, b, c, d goes back once, from d to a, and is accepted. Starting the same cycle at c must also be accepted, because a round has no privileged first control. The round a, c, b, d goes back twice, from c to b and from d to a, so the result is the heading line followed by those two steps.

The comment above the reading order rule says that controls share a row when the vertical centre of either lies inside the other's height. I pin that with two rectangles. One is 80 pixels high and starts at the top; the other is 22 pixels high, starts at y 5 and lies further right. The centre of the small one is at y 15 and that of the tall one is at y 39, so comparing centres alone would put the small box first. The row rule puts the tall one first, and the test asserts both directions.

The focus check differs from the others because it returns a bool, and its dangerous mistake is answering true too easily. Its comment says that a change inside the frame, such as a text cursor, does not count. To test that without relying on how a style draws focus, I add a small widget that fills itself with red while focused, leaving a chosen inset. With inset 0 the frame changes and the answer must be true. With inset 10 the fill stays well clear of the 3 pixels the check looks at, so the answer must be false.

That widget paints itself, which is why `QPainter` joins the includes. I ask for the first control again after the second, so that a false answer is not just the result of focus that can no longer be moved.

Caption widths depend on the font, so exact numbers in the expected text would tie the test to one machine. I give a label, a push button, a check box and a tool button with visible text a generous 400 by 40 each and expect no faults. Then I shrink one at a time to 12 pixels wide, which no font in use can fit those words into, and require exactly one fault that starts with the description of that control. A tool button that shows only its icon stays 12 pixels wide throughout and must never be named.

I leave `altClicks` without a test of this kind. It answers true only after a click has really arrived, and the window tests probably expect true, so a broken version fails on its own. The remaining risk is window activation, which the walk and the focus test need; the walk already waits for it, and I wait the same way in the focus test. No existing helper or test changes its behaviour.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -109,6 +110,30 @@
             ++rounds;
     }
     return walk;
+}
+
+// The checks are tried too (the WindowChecks tests): on small windows with a planted fault, which
+// they must report, beside sound controls, which they must not. `place` puts a control in one.
+template <class T> T* place(QWidget& window, const char* name, const QRect& box) {
+    auto* placed = new T(&window);
+    placed->setObjectName(QLatin1String(name));
+    placed->setGeometry(box);
+    return placed;
+}
+
+TEST(WindowChecks, theTabWalkKeepsItsOrderAndNotesAControlOutOfSight) {
+    QWidget window;
+    window.setFixedSize(300, 100);
+    auto* first = place<QLineEdit>(window, "first", QRect(10, 10, 100, 22));
+    auto* last = place<QLineEdit>(window, "last", QRect(10, 50, 100, 22));
+    auto* below = place<QLineEdit>(window, "below", QRect(10, 150, 100, 22));
+    QWidget::setTabOrder(first, below);
+    first->setFocus();
+
+    const TabWalk walk = walkTab(window);
+    EXPECT_EQ(walk.round, (QList<QWidget*>{first, below, last}));
+    EXPECT_EQ(walk.outOfSight,
+              QStringList{describe(below) + QStringLiteral(" is focused out of sight")});
 }
 
 // The controls a user can work, that neither a name nor Tab reaches. A picture button that
@@ -135,6 +160,26 @@
     return faults;
 }
 
+TEST(WindowChecks, aNamelessControlAndOneThatTabSkipsAreReported) {
+    QWidget window;
+    const QRect box(10, 10, 100, 22);
+    auto* nameless = place<QLineEdit>(window, "nameless", box);
+    auto* skipped = place<QPushButton>(window, "skipped", box);
+    skipped->setText(QStringLiteral("Salva"));
+    auto* readOnly = place<QLineEdit>(window, "readOnly", box);
+    readOnly->setAccessibleName(QStringLiteral("Codice"));
+    readOnly->setReadOnly(true);
+    place<QPushButton>(window, "twin", box)->setProperty("hz_mouseTwin", true);
+    place<QLineEdit>(window, "disabled", box)->setEnabled(false);
+    window.show();
+
+    EXPECT_EQ(unreachable(window, {nameless}),
+              (QStringList{describe(nameless) + QStringLiteral(" has no name"),
+                           describe(skipped) + QStringLiteral(" is not reached by Tab")}));
+    nameless->setAccessibleName(QStringLiteral("Titolo"));
+    EXPECT_EQ(unreachable(window, {nameless, skipped}), QStringList());
+}
+
 // Push buttons: QPushButton, and the tool buttons that show a caption under a picture (the top
 // bars' commands). Category buttons carry captions from the settings and are left out.
 bool pushButton(QWidget* w) {
@@ -166,6 +211,34 @@
     return faults;
 }
 
+TEST(WindowChecks, aMissingAndASharedMnemonicAreReported) {
+    QWidget window;
+    const QRect box(10, 10, 100, 22);
+    auto* owner = place<QPushButton>(window, "owner", box);
+    owner->setText(QStringLiteral("&Salva"));
+    auto* rival = place<QPushButton>(window, "rival", box);
+    rival->setText(QStringLiteral("&Stampa"));
+    auto* plain = place<QPushButton>(window, "plain", box);
+    plain->setText(QStringLiteral("Chiudi"));
+    auto* command = place<QToolButton>(window, "command", box);
+    command->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    command->setText(QStringLiteral("Esci"));
+    place<QToolButton>(window, "category", box)->setText(QStringLiteral("Stampanti"));
+    auto* hidden = place<QPushButton>(window, "hidden", box);
+    hidden->setText(QStringLiteral("&Salva"));
+    hidden->hide();
+    window.show();
+
+    EXPECT_EQ(mnemonicFaults(window),
+              (QStringList{describe(rival) + QStringLiteral(" shares Alt+S with ") + describe(owner),
+                           describe(plain) + QStringLiteral(" has no mnemonic"),
+                           describe(command) + QStringLiteral(" has no mnemonic")}));
+    rival->setText(QStringLiteral("S&tampa"));
+    plain->setText(QStringLiteral("&Chiudi"));
+    command->setText(QStringLiteral("&Esci"));
+    EXPECT_EQ(mnemonicFaults(window), QStringList());
+}
+
 // The reading order of two controls by their boxes in the window: they share a row when the
 // vertical centre of either lies inside the other's height (a small button beside a list, a
 // box beside the top bar's tall buttons), and then go left to right; rows go top to bottom.
@@ -189,6 +262,27 @@
     if (drops.size() <= 1)
         return {};
     return QStringList{QStringLiteral("Tab goes back against the reading order:")} + drops;
+}
+
+TEST(WindowChecks, aTabRoundAgainstTheReadingOrderIsReported) {
+    QWidget window;
+    auto* a = place<QLineEdit>(window, "a", QRect(10, 10, 100, 22));
+    auto* b = place<QLineEdit>(window, "b", QRect(120, 10, 100, 22));
+    auto* c = place<QLineEdit>(window, "c", QRect(10, 50, 100, 22));
+    auto* d = place<QLineEdit>(window, "d", QRect(120, 50, 100, 22));
+
+    EXPECT_EQ(tabOrderFaults({a, b, c, d}), QStringList());
+    EXPECT_EQ(tabOrderFaults({c, d, a, b}), QStringList()); // the same cycle, begun elsewhere
+    EXPECT_EQ(tabOrderFaults({a, c, b, d}),
+              (QStringList{QStringLiteral("Tab goes back against the reading order:"),
+                           describe(c) + QStringLiteral(" then ") + describe(b),
+                           describe(d) + QStringLiteral(" then ") + describe(a)}));
+
+    // One row, though the small box's centre is the higher one.
+    const QRect tall(0, 0, 60, 80);
+    const QRect small(100, 5, 100, 22);
+    EXPECT_TRUE(readBefore(tall, small));
+    EXPECT_FALSE(readBefore(small, tall));
 }
 
 // Whether the focus shows on a control: its frame, from 3 pixels outside to 3 inside, drawn
@@ -220,6 +314,38 @@
                 return true;
         }
     return false;
+}
+
+// A control that fills itself while it has the focus, but for `inset` pixels on each side.
+class FilledOnFocus : public QWidget {
+public:
+    FilledOnFocus(int inset, const QRect& box, QWidget* parent) : QWidget(parent), m_inset(inset) {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (hasFocus())
+            painter.fillRect(rect().adjusted(m_inset, m_inset, -m_inset, -m_inset), Qt::red);
+    }
+
+private:
+    int m_inset;
+};
+
+TEST(WindowChecks, theFocusCountsAsShownOnlyAtTheFrame) {
+    QWidget window;
+    window.setFixedSize(300, 100);
+    auto* whole = new FilledOnFocus(0, QRect(10, 10, 100, 40), &window);
+    auto* inside = new FilledOnFocus(10, QRect(150, 10, 100, 40), &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(focusShows(window, whole));
+    EXPECT_FALSE(focusShows(window, inside));
+    EXPECT_TRUE(focusShows(window, whole));
 }
 
 // Alt and the button's underlined letter, typed where the focus is, click the button.
@@ -403,6 +529,32 @@
     return faults;
 }
 
+TEST(WindowChecks, aCaptionCutByItsControlIsReported) {
+    QWidget window;
+    auto* label = place<QLabel>(window, "label", QRect(10, 10, 400, 40));
+    label->setText(QStringLiteral("Descrizione"));
+    auto* button = place<QPushButton>(window, "button", QRect(10, 60, 400, 40));
+    button->setText(QStringLiteral("Conferma"));
+    auto* check = place<QCheckBox>(window, "check", QRect(10, 110, 400, 40));
+    check->setText(QStringLiteral("Conferma"));
+    auto* tool = place<QToolButton>(window, "tool", QRect(10, 160, 400, 40));
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(QStringLiteral("Ricerca"));
+    auto* icon = place<QToolButton>(window, "icon", QRect(10, 210, 12, 40));
+    icon->setToolButtonStyle(Qt::ToolButtonIconOnly); // its text is not drawn
+    icon->setText(QStringLiteral("Ricerca"));
+    window.show();
+
+    EXPECT_EQ(cutCaptions(window), QStringList());
+    for (QWidget* w : QList<QWidget*>{label, button, check, tool}) {
+        w->resize(12, 40);
+        const QStringList faults = cutCaptions(window);
+        ASSERT_EQ(faults.size(), 1) << describe(w).toStdString();
+        EXPECT_TRUE(faults.first().startsWith(describe(w))) << faults.first().toStdString();
+        w->resize(400, 40);
+    }
+}
+
 TEST_F(Accessibility, everyWindowFitsTheScreenAndCutsNoCaption) {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) { // the scale really applies
         EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(),
